The window tests rely on their own checks for shared keyboard accelerators and for texts that are still German. These checks fail the running test as soon as they find something, so nobody can try them on a window with a known fault. A check that had stopped finding anything would look exactly like a clean program. The checks should be provable: small menus, dialogs and widgets with a known clash or a known German text should show what is found and where, and faultless ones should give no finding. The existing window tests must stay as strict.

The accelerator check today is expectDistinct. It walks over the texts of one menu or one dialog page, keeps a map from letter to the first text that uses it, and calls EXPECT_TRUE(fresh) for each text with a letter. The function returns void, so the only way to learn its result is a failed test. expectDistinctInMenu and expectDistinctInDialog build on it and have the same property. expectEnglish does the same for texts that german->Find still recognises as German.

That is fine as long as these helpers work, but a helper that has gone blind leaves every window test green. If the loop over the menu's actions stopped entering submenus, or if the collector stopped visiting combo box items, the tests would report success with less looked at. The word search itself is already held against a table of German and English words. The accelerator walk and the reach of the collector deserve the same treatment.

The cause is that finding and reporting sit in one place. Take the texts "&Open" and "Cl&ose" with the place "File". Under the present lines the letter o is taken by "&Open", the emplace for "Cl&ose" gives fresh as false, and EXPECT_TRUE fails the test that asked. A test that wants to confirm this clash is found would therefore fail precisely when the check is right.

I separate the two halves. sharedAccelerators returns a QStringList with one sentence per clash, and sharedInMenu and sharedInDialog gather such lists for a whole menu or dialog. germanIn does it for the collected texts. One small function, expectNone, turns each finding into a nonfatal failure. For the example above, sharedAccelerators returns one entry, "File: 'Cl&ose' and '&Open' share the accelerator o", and a test can compare it directly.

The other route is EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h, which catches a failure raised inside a statement. It would leave the helpers alone, but it expects exactly one failure and matches only a piece of its message. Several of the cases I want produce two findings, and others must produce none. Returned lists handle both with a plain EXPECT_EQ, so I prefer them.

The strictness of the existing tests must not change. Rich text is still skipped, a text without a letter is still skipped, and the first text that takes a letter stays the one that later texts are compared with. Three entries on the same letter therefore still give two findings, both naming the first one. expectNone uses ADD_FAILURE, which is nonfatal like EXPECT_TRUE, so a window with several faults still lists them all in one run. expectEnglish keeps its ASSERT_FALSE on an empty collection, because a collector that saw nothing proves nothing.

The messages are put together with the form of arg that takes all its arguments at once. Window texts can contain placeholders such as %1 themselves, and a chain of single arg calls would substitute into text that has already been inserted. The single call replaces only the markers of the pattern.

In the menu walk the findings of a submenu come before those of the menu that holds it, because the recursion runs while the entries are being collected. That is also the order in which the present code reports. The dialog walk keeps its rule that each page is checked together with the controls around the pages. A clash between two controls outside the pages is consequently named once per page, as it is now.

With the results available, I pin the letter reading first. "Find && &Replace" must give r, because a doubled mark is a visible ampersand and not an accelerator. "Cut && Paste" and "Save &" must give none. "Bookmark &3" gives the digit, since digits are valid accelerators as well.

For menus I build one with "&Open", an invisible "&Options" and a submenu "&Recent" holding "&Old" and "&Reload". It must come out clean: the invisible entry does not count, and a submenu has its own set of letters. Then I add "Rel&oad all" to the submenu and "P&rint" to the menu. The expected result is two findings, the first under "File/Recent" for o and the second under "File" for r. This fails if the recursion, the path or the visibility test goes wrong.

For dialogs I use two pages with "&Size" on one and "&Style" on the other, which is allowed because the user sees one page at a time. A "&Help" button lies outside the pages. A "&Hide" button on the second page is hidden at first and must not count; once it is shown, it clashes with "&Help" under "Dialog/Colours" only. A second dialog without pages covers the early return, with a label, a button and a group box that all claim n. The dialogs need not appear on screen, because children made below a parent that is not visible are not marked hidden until hide is called.

The collector gets a table of places: window title, tool tip, accessible name, label, button, group title, placeholder, tab, combo box and list items, status bar message, menu title and an action's text and help text. Each row fills one place in a fresh window. The word "Registers" must give no finding, and "Größe" must give at least one whose place ends in the expected name. I ask for at least one and not exactly one because a widget may show the same text twice, as an action probably does when its tool tip falls back to its caption.

"Größe" is a safe choice for the German word: its umlaut alone is probably enough for the word search, whatever the translation file contains. I do not compare the part that german->Find reports, since whether it returns the whole word or a piece depends on that file.

The call sites have to follow: the menu bar and its menus, the popup menu, the print dialog, the syntax help menu and the shared window check now pass the returned list to expectNone. In the print test the call stands in a lambda without captures, and it stays free of captures because the new helpers are free functions. The new cases use QDialog, QPushButton and QStringList by name, so I include their headers directly. Nothing outside the tests is touched, and the program's windows are held to the same rules as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -206,9 +209,18 @@
     return {};
 }
 
-// Fails on a letter two entries of one menu (or one dialog page) share.
-void expectDistinct(const std::vector<QString>& texts, const QString& where)
-{
+// The checks below return what they find, one sentence each, so that they can be tried on windows
+// with known faults; this fails the test on every finding.
+void expectNone(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        ADD_FAILURE() << finding.toStdString();
+}
+
+// The letters that entries of one menu (or one dialog page) share, each later entry with the first.
+QStringList sharedAccelerators(const std::vector<QString>& texts, const QString& where)
+{
+    QStringList shared;
     std::map<QChar, QString> taken;
     for (const QString& text : texts) {
         if (Qt::mightBeRichText(text))
@@ -217,22 +229,26 @@
         if (letter.isNull())
             continue;
         const auto [it, fresh] = taken.emplace(letter, text);
-        EXPECT_TRUE(fresh) << where.toStdString() << ": '" << text.toStdString() << "' and '"
-                           << it->second.toStdString()
-                           << "' share the accelerator " << QString(letter).toStdString();
-    }
-}
-
-void expectDistinctInMenu(QMenu* menu, const QString& where)
-{
+        if (!fresh)
+            shared << QStringLiteral("%1: '%2' and '%3' share the accelerator %4")
+                          .arg(where, text, it->second, QString(letter));
+    }
+    return shared;
+}
+
+// The same for a menu and its submenus, each with letters of its own.
+QStringList sharedInMenu(QMenu* menu, const QString& where)
+{
+    QStringList shared;
     std::vector<QString> texts;
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isVisible()) {
             texts.push_back(a->text());
             if (a->menu())
-                expectDistinctInMenu(a->menu(), where + "/" + plain(a->text()));
+                shared += sharedInMenu(a->menu(), where + "/" + plain(a->text()));
         }
-    expectDistinct(texts, where);
+    shared += sharedAccelerators(texts, where);
+    return shared;
 }
 
 // Whether the user sees the widget where `root` is shown: neither it nor a parent up to root is hidden.
@@ -261,20 +277,20 @@
 }
 
 // Each page of a dialog (all of it when it has no pages) with the controls around the pages.
-void expectDistinctInDialog(QWidget* dialog, const QString& where)
+QStringList sharedInDialog(QWidget* dialog, const QString& where)
 {
     auto* pages = dialog->findChild<QTabWidget*>();
     std::vector<QString> around;
     acceleratorTexts(dialog, pages, around);
-    if (!pages) {
-        expectDistinct(around, where);
-        return;
-    }
+    if (!pages)
+        return sharedAccelerators(around, where);
+    QStringList shared;
     for (int i = 0; i < pages->count(); ++i) {
         std::vector<QString> texts = around;
         acceleratorTexts(pages->widget(i), nullptr, texts);
-        expectDistinct(texts, where + "/" + pages->tabText(i));
-    }
+        shared += sharedAccelerators(texts, where + "/" + pages->tabText(i));
+    }
+    return shared;
 }
 
 // The print dialog as the print command shows it, before it is cancelled.
@@ -317,15 +333,22 @@
     }
     TCodeEditForm& editor() { return *form->Editor(); }
 
+    // The texts still German, each with the place that shows it.
+    static QStringList germanIn(const TTextCollector& texts)
+    {
+        QStringList found;
+        for (const auto& [where, text] : texts.Seen()) {
+            const QString part = german->Find(text);
+            if (!part.isEmpty())
+                found << QStringLiteral("%1: '%2' (German: '%3')").arg(where, text, part);
+        }
+        return found;
+    }
     // Fails on every text still German.
     static void expectEnglish(const TTextCollector& texts)
     {
         ASSERT_FALSE(texts.Seen().empty());
-        for (const auto& [where, text] : texts.Seen()) {
-            const QString found = german->Find(text);
-            EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ": '" << text.toStdString() << "' (German: '"
-                                         << found.toStdString() << "')";
-        }
+        expectNone(germanIn(texts));
     }
     // Checks the texts and accelerators of a window that is shown.
     static void expectEnglishWindow(QWidget* window, const QString& name)
@@ -333,7 +356,7 @@
         TTextCollector texts;
         texts.Widget(window, name);
         expectEnglish(texts);
-        expectDistinctInDialog(window, name);
+        expectNone(sharedInDialog(window, name));
     }
     // Opens the modal dialog `open` shows, checks its texts and accelerators, and closes it.
     static void expectEnglishDialog(const QString& name, const std::function<void()>& open)
@@ -376,6 +399,118 @@
         EXPECT_EQ(!german->Find(QString::fromUtf8(c.text)).isEmpty(), c.german) << c.text;
 }
 
+TEST_F(EnglishWindows, TheAcceleratorCheckReadsTheMarkedLetter)
+{
+    const struct {
+        const char* text;
+        char16_t letter; // 0 for none
+    } cases[] = {
+        {"&File", u'f'},
+        {"Save &As...", u'a'},
+        {"Bookmark &3", u'3'},
+        {"Find && &Replace", u'r'}, // "&&" shows one ampersand
+        {"Cut && Paste", 0},
+        {"Save", 0},
+        {"Save &", 0}, // a mark with nothing behind it
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(accelerator(c.text) == QChar(c.letter)) << c.text;
+}
+
+TEST_F(EnglishWindows, TheAcceleratorCheckNamesEachEntryThatSharesALetter)
+{
+    EXPECT_EQ(sharedAccelerators({"&Open", "Cl&ose", "&Print", "&Options"}, "File"),
+              (QStringList{"File: 'Cl&ose' and '&Open' share the accelerator o",
+                           "File: '&Options' and '&Open' share the accelerator o"}));
+    EXPECT_EQ(sharedAccelerators({"&Open", "Save", "Cut && Paste", "&Print"}, "File"), QStringList());
+    EXPECT_EQ(sharedAccelerators({"&Open", "<a href=\"x\">&Open</a>"}, "File"), QStringList());
+}
+
+TEST_F(EnglishWindows, TheMenuCheckEntersSubmenusAndLeavesOutHiddenEntries)
+{
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("&Options")->setVisible(false);
+    QMenu* recent = menu.addMenu("&Recent");
+    recent->addAction("&Old"); // a submenu has letters of its own
+    recent->addAction("&Reload");
+    EXPECT_EQ(sharedInMenu(&menu, "File"), QStringList());
+
+    recent->addAction("Rel&oad all");
+    menu.addAction("P&rint");
+    EXPECT_EQ(sharedInMenu(&menu, "File"),
+              (QStringList{"File/Recent: 'Rel&oad all' and '&Old' share the accelerator o",
+                           "File: 'P&rint' and '&Recent' share the accelerator r"}));
+}
+
+TEST_F(EnglishWindows, TheDialogCheckTakesEachPageWithTheControlsAroundIt)
+{
+    QDialog paged;
+    auto* pages = new QTabWidget(&paged);
+    auto* general = new QWidget;
+    auto* colours = new QWidget;
+    pages->addTab(general, "General");
+    pages->addTab(colours, "Colours");
+    new QPushButton("&Help", &paged);
+    new QLabel("&Size", general);
+    new QLabel("&Style", colours); // only one page is seen at a time
+    auto* hide = new QPushButton("&Hide", colours);
+    hide->hide();
+    EXPECT_EQ(sharedInDialog(&paged, "Dialog"), QStringList());
+    hide->show();
+    EXPECT_EQ(sharedInDialog(&paged, "Dialog"),
+              (QStringList{"Dialog/Colours: '&Hide' and '&Help' share the accelerator h"}));
+
+    QDialog simple;
+    new QLabel("&Name:", &simple);
+    new QPushButton("&No", &simple);
+    new QGroupBox("&Numbers", &simple);
+    EXPECT_EQ(sharedInDialog(&simple, "Simple"),
+              (QStringList{"Simple: '&No' and '&Name:' share the accelerator n",
+                           "Simple: '&Numbers' and '&Name:' share the accelerator n"}));
+}
+
+// One text in one place of an otherwise empty window: German is found there, English passes.
+TEST_F(EnglishWindows, TheCollectorReachesThePlacesThatShowTexts)
+{
+    const struct {
+        const char* place;
+        std::function<void(QWidget*, const QString&)> fill;
+    } cases[] = {
+        {"windowTitle", [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+        {"toolTip", [](QWidget* w, const QString& text) { w->setToolTip(text); }},
+        {"accessibleName", [](QWidget* w, const QString& text) { w->setAccessibleName(text); }},
+        {"text", [](QWidget* w, const QString& text) { new QLabel(text, w); }},
+        {"text", [](QWidget* w, const QString& text) { new QPushButton(text, w); }},
+        {"title", [](QWidget* w, const QString& text) { new QGroupBox(text, w); }},
+        {"placeholder", [](QWidget* w, const QString& text) { (new QLineEdit(w))->setPlaceholderText(text); }},
+        {"tab", [](QWidget* w, const QString& text) { (new QTabBar(w))->addTab(text); }},
+        {"item", [](QWidget* w, const QString& text) { (new QComboBox(w))->addItem(text); }},
+        {"item", [](QWidget* w, const QString& text) { (new QListWidget(w))->addItem(text); }},
+        {"message", [](QWidget* w, const QString& text) { (new QStatusBar(w))->showMessage(text); }},
+        {"title", [](QWidget* w, const QString& text) { new QMenu(text, w); }},
+        {"text", [](QWidget* w, const QString& text) { w->addAction(new QAction(text, w)); }},
+        {"whatsThis",
+         [](QWidget* w, const QString& text) {
+             auto* action = new QAction(w);
+             action->setWhatsThis(text);
+             w->addAction(action);
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto found = [&c](const QString& text) {
+            QWidget window;
+            c.fill(&window, text);
+            TTextCollector texts;
+            texts.Widget(&window, "Window");
+            return germanIn(texts);
+        };
+        const QString place = "." + QString(c.place) + ": ";
+        EXPECT_EQ(found("Registers"), QStringList()) << c.place;
+        EXPECT_FALSE(found(QString::fromUtf8("Größe")).filter(place).isEmpty()) << c.place;
+    }
+}
+
 TEST_F(EnglishWindows, TheMainWindowItsMenusAndToolBars)
 {
     editor().InsertText(0, 0, {"; typed", ""}); // the undo command names the step
@@ -396,11 +531,11 @@
     for (QAction* entry : form->menuBar()->actions()) {
         menus.push_back(entry->text());
         if (entry->menu())
-            expectDistinctInMenu(entry->menu(), plain(entry->text()));
+            expectNone(sharedInMenu(entry->menu(), plain(entry->text())));
     }
     EXPECT_EQ(menus, (std::vector<QString>{"&File", "&Edit", "&Search", "&View", "&Project", "&Assembler", "&Options",
                                            "&Help"}));
-    expectDistinct(menus, "menu bar");
+    expectNone(sharedAccelerators(menus, "menu bar"));
 }
 
 TEST_F(EnglishWindows, TheEditorWindowItsPopupMenuAndStatusBar)
@@ -410,7 +545,7 @@
     texts.Widget(&editor(), "Editor");
     texts.Widget(editor().PopupMenu1, "Popup");
     expectEnglish(texts);
-    expectDistinctInMenu(editor().PopupMenu1, "popup menu");
+    expectNone(sharedInMenu(editor().PopupMenu1, "popup menu"));
     std::vector<QString> status;
     for (QLabel* label : editor().StatusBar1->findChildren<QLabel*>())
         status.push_back(label->text());
@@ -456,7 +591,7 @@
     TCodePrinter::PdfOnly = true;
     TCodePrinter::BeforeShow = [](TPrintCodeDialog& dialog) {
         printTexts->Widget(&dialog, "Print");
-        expectDistinctInDialog(&dialog, "Print");
+        expectNone(sharedInDialog(&dialog, "Print"));
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     };
     form->Action(TCommand::FilePrint)->trigger();
@@ -473,7 +608,7 @@
     ASSERT_NE(help, nullptr);
     expectEnglishWindow(help, "syntax help");
     for (QMenu* menu : help->findChildren<QMenu*>())
-        expectDistinctInMenu(menu, "syntax help menu");
+        expectNone(sharedInMenu(menu, "syntax help menu"));
 }
 
 // The program help in English: its buttons, and the English pages.
